A change to a registry hive replaces the only copy of it. When a hive later turns out damaged, or a program has overwritten settings the user wanted, there is no earlier version to go back to. A user should be able to opt in by making a folder named `backups` inside the store folder. From then on, a change to an existing hive, whichever program makes it, should keep the version it replaces there, up to nine per hive, numbered from the newest. The error for a damaged hive should name the newest intact one. Stores without that folder should behave as today.

Today `updateHive` takes the exclusive lock, reads the hive into `root`, lets `change` work on it and passes the serialized tree to `replaceHive`. That function saves it over `paths.data` through `vhfile::FileSave`. The save itself is careful: an interrupted or failed write leaves the earlier file as it was. A successful one, however, leaves no trace of the text it replaced, and that text is the only copy of the user's settings.

The lack shows most when the hive is damaged. If `parseHive` refuses the text, `readHive` reports that the hive is damaged, adds the parser's message and answers `IoError`. In `updateHive` that status returns before `change` is called, so the damaged file is not rewritten. This is right, because its other keys are not lost, but the user is left with a file to repair by hand. An earlier version beside it would make recovery a simple copy.

The switch has to belong to the store. An environment variable would be the obvious choice, but it only reaches the programs started with it. Several programs share one store, so a program started without the variable would replace versions without keeping them. A folder named `backups` inside the store folder is seen by every process that uses the store, and it also gives the copies a place of their own. The library never creates it, so nobody gets extra files without asking.

What should be kept is the text exactly as it was read, not a fresh serialization of the tree. By the time the hive is saved, `change` has already edited `root`, so the old state is gone from it. I therefore let `readHive` hand its text back through an optional pointer to `std::optional<std::string>`. The pointer defaults to null, so the read in `loadHive` needs no change. The optional stays empty when the data file is missing, which tells `updateHive` that a first write has no earlier version to keep.

The backup is made after `change` has answered `Ok` with `changed` set, and before `replaceHive` runs. A change that alters nothing therefore makes no backup. If the backup cannot be saved, the change fails with `IoError` and the hive stays untouched. The alternative is to go on silently without the backup, but a user who made the folder would then discover the missing copy only when it is needed.

The order of steps inside `keepBackup` matters. If the older files moved up first and saving the new one then failed, say on a full disk, the oldest would be lost for nothing. So the replaced text is first saved whole under a name ending in `.new`. Only then do the numbered files move up by one, starting from the highest number, and the new file takes number 1. A `.new` file left by a killed writer is removed first, just as `replaceHive` already does with `paths.temp`.

A writer killed between two renames leaves a number free. The next rotation then finds nothing to move from that number, and `rename` fails with `ENOENT`. That is accepted for the numbered files, and the order from newest to oldest still holds. For the `.new` file the same error is a real failure, because it has just been written.

One more case needs care. The backup can succeed and the save of the hive can fail afterwards. The newest backup then equals the hive's present text, and each further attempt would store the same text again until the useful older versions were pushed out. `keepBackup` therefore compares the replaced text with backup 1 and leaves everything in place when they match. This also avoids duplicates when a change writes back an identical hive.

Take a store with a `backups` folder where the current user's hive has text A, and two changes that turn it into B and then into C. Under the present lines only C remains, in `HKEY_CURRENT_USER.hive`. Under the new lines the first change writes A to `backups/HKEY_CURRENT_USER.hive.1`. The second moves A to `HKEY_CURRENT_USER.hive.2` and stores B as number 1. Without the folder, `stat` fails with `ENOENT`, `keepBackup` returns `Ok` and the result is the same as today.

Now suppose C is damaged afterwards. Today the message ends with the parser's text. With the new lines it goes on with "; an earlier version is kept in" and the path of backup 1, provided that B still parses. If B is damaged too, the loop tries the next number and names A instead. When no backup is intact, the hint is empty and the message is exactly the present one. The status is `IoError` in every one of these cases.

I considered loading the backup automatically when the hive is damaged, and decided against it. Callers would get older settings without knowing it, and the next change would write them over the damaged file, which may still hold newer values. Naming the file leaves that decision to the user. The public header already says that `lastErrorText()` explains a malformed hive, so the hint fits there and no interface changes.

Nine versions is a modest fixed limit, and it counts changes, not sessions. Each `setValue` call changes the store at once, so a program that saves a dozen settings in a row can use up all nine numbers. That still covers damage to the file well, because a damaged hive is not rewritten and the backups stop moving at that point. For undoing a mistake the reach is shorter. Thinning the versions by age would extend it, but it would need rules that are harder to explain than a number.

Both saves should give a new file mode 0600, since a backup holds the same private settings as the hive. `vhfile::SaveWhole` would be shorter, but it sets no such mode. I therefore turn the `FileSave` part of `replaceHive` into `saveText`, which takes the error wording and the path. `replaceHive` keeps its cleanup of `paths.temp` and passes the same wording as before, so its failure text does not change. Rotation needs no lock of its own, because it runs under the exclusive lock that `updateHive` already holds.

Tests should pin down that a store without the folder gains no new file, and that the first write of a hive makes no backup. Two changes should give numbers 1 and 2 with the exact earlier bytes, and ten changes to an existing hive should leave nine files. A damaged hive should still answer `IoError`, with the newest intact backup named and a damaged one skipped. A directory placed at the `.new` path should make the save of the backup fail, with the hive and the older backups unchanged.

@@ -6,6 +6,12 @@
 // the lock lives in a file of its own that is never replaced. Readers hold a shared flock, writers
 // an exclusive one; both wait for it rather than fail, because a caller that took
 // a failed read for a missing value would write its defaults over the user's.
+//
+// A store folder in which the user made a folder named "backups" keeps there the
+// versions of each hive that changes replaced ("<HIVE>.hive.1" is the newest, up to
+// kBackupCount of them), whichever program makes the change. They are never read in
+// place of the hive: a damaged hive still fails, and its error names the newest
+// backup that is whole.
 #include "hive_file.h"
 
 #include <vh_file_save.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,16 +101,21 @@
     std::string data;
     std::string lock;
     std::string temp;
+    std::string backupDir;
+    std::string backup; // in backupDir, without the number
 };
 
 HivePaths pathsOf(Hive hive)
 {
     HivePaths p;
     p.dir = storeDirectory();
-    std::string base = p.dir + (hive == Hive::CurrentUser ? "/HKEY_CURRENT_USER" : "/HKEY_LOCAL_MACHINE");
+    const std::string name = hive == Hive::CurrentUser ? "/HKEY_CURRENT_USER" : "/HKEY_LOCAL_MACHINE";
+    const std::string base = p.dir + name;
     p.data = base + ".hive";
     p.lock = base + ".hive.lock";
     p.temp = base + ".hive.tmp";
+    p.backupDir = p.dir + "/backups";
+    p.backup = p.backupDir + name + ".hive";
     return p;
 }
 
@@ -173,8 +185,32 @@
     }
 }
 
-// Reads and parses the data file; a missing file is an empty hive.
-Status readHive(const HivePaths& paths, Node& root)
+// How many replaced versions of each hive the backups folder holds.
+constexpr unsigned kBackupCount = 9;
+
+// The file of one backup; number 1 is the newest.
+std::string backupPath(const HivePaths& paths, unsigned number)
+{
+    return paths.backup + "." + std::to_string(number);
+}
+
+// The end of a damaged hive's message: where its newest whole backup is. Empty when there is none.
+std::string backupHint(const HivePaths& paths)
+{
+    for (unsigned n = 1; n <= kBackupCount; ++n) {
+        const std::string path = backupPath(paths, n);
+        std::string text;
+        std::string error;
+        Node scratch;
+        if (readWhole(path, text) == ReadResult::Ok && parseHive(text, scratch, error))
+            return "; an earlier version is kept in " + path;
+    }
+    return std::string();
+}
+
+// Reads and parses the data file; a missing file is an empty hive. `stored`, when given, receives the
+// file's text as it was read and is left alone when the file is missing.
+Status readHive(const HivePaths& paths, Node& root, std::optional<std::string>* stored = nullptr)
 {
     std::string text;
     switch (readWhole(paths.data, text)) {
@@ -190,8 +226,58 @@
     }
     std::string error;
     if (!parseHive(text, root, error)) {
-        setLastError("registry hive " + paths.data + " is damaged, " + error);
+        setLastError("registry hive " + paths.data + " is damaged, " + error + backupHint(paths));
         return Status::IoError;
+    }
+    if (stored)
+        *stored = std::move(text);
+    return Status::Ok;
+}
+
+// Saves a hive's text as the file `path`; `what` begins the message of a failure.
+Status saveText(const std::string& what, const std::string& path, const std::string& text)
+{
+    // Saved as every user's file is (written beside it, synced, renamed over it, or rewritten in place in
+    // a folder that takes no new file; a link is followed, a loop refused, and past the file-size limit
+    // the save fails without ending the host, the registry being written from inside other people's
+    // programs). A hive or backup made new is the user's alone.
+    vhfile::FileSave save(path);
+    save.SetNewFileMode(0600);
+    if (save.Open() && save.Write(text.data(), text.size()) && save.Commit())
+        return Status::Ok;
+    return ioError(what, path, save.Error());
+}
+
+// Keeps `stored`, the text a change is about to replace, as the newest backup when the store has a
+// backups folder. Called under the exclusive lock.
+Status keepBackup(const HivePaths& paths, const std::string& stored)
+{
+    struct stat st {};
+    if (::stat(paths.backupDir.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return Status::Ok;
+        return ioError("cannot examine the registry backups folder", paths.backupDir, errno);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Status::Ok;
+    // A change whose own save failed has left the hive's present text as the newest backup already; kept
+    // again at every attempt, it would push the older versions out.
+    std::string newest;
+    if (readWhole(backupPath(paths, 1), newest) == ReadResult::Ok && newest == stored)
+        return Status::Ok;
+    // Written whole before any other backup moves, so that a failed save loses none of them. What a
+    // writer killed meanwhile left under this name is of no use.
+    const std::string fresh = paths.backup + ".new";
+    ::unlink(fresh.c_str());
+    if (Status s = saveText("cannot save registry backup", fresh, stored); s != Status::Ok)
+        return s;
+    // Each backup moves up one number, over the oldest one; then the new one becomes number 1.
+    for (unsigned n = kBackupCount; n > 0; --n) {
+        const std::string from = n > 1 ? backupPath(paths, n - 1) : fresh;
+        const std::string to = backupPath(paths, n);
+        // A number not used yet has nothing to move; the new backup must be there.
+        if (::rename(from.c_str(), to.c_str()) != 0 && (n == 1 || errno != ENOENT))
+            return ioError("cannot rename registry backup", from, errno);
     }
     return Status::Ok;
 }
@@ -201,15 +287,7 @@
     // A version of the hive written by an earlier build of this library under a fixed name and left by a
     // writer killed meanwhile: only the holder of the exclusive lock could have been writing it.
     ::unlink(paths.temp.c_str());
-    // Saved as every user's file is (written beside it, synced, renamed over it, or rewritten in place in
-    // a folder that takes no new file; a link is followed, a loop refused, and past the file-size limit
-    // the save fails without ending the host, the registry being written from inside other people's
-    // programs). A hive made new is the user's alone.
-    vhfile::FileSave save(paths.data);
-    save.SetNewFileMode(0600);
-    if (save.Open() && save.Write(text.data(), text.size()) && save.Commit())
-        return Status::Ok;
-    return ioError("cannot save registry hive", paths.data, save.Error());
+    return saveText("cannot save registry hive", paths.data, text);
 }
 
 } // namespace
@@ -263,11 +341,17 @@
         return ioError("cannot lock", paths.lock, errno);
 
     Node root;
-    if (Status s = readHive(paths, root); s != Status::Ok)
+    std::optional<std::string> stored;
+    if (Status s = readHive(paths, root, &stored); s != Status::Ok)
         return s;
     bool changed = false;
     if (Status s = change(root, changed); s != Status::Ok || !changed)
         return s;
+    // A change that cannot keep the version it replaces, where the user wants it kept, is not made.
+    if (stored) {
+        if (Status s = keepBackup(paths, *stored); s != Status::Ok)
+            return s;
+    }
     return replaceHive(paths, serializeHive(root));
 }
 
